Several checks in the Win32 window tests still pass when the behaviour they name is broken. The repaint check passes if painting does nothing, because the old picture is still on the screen. The key check looks at message numbers only, so a wrong key or repeat count goes unnoticed. The focus check runs without the editor having been clicked. Nothing notices a first or third press reported as a double click. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that the tests really guard the backend.

These tests describe the right behaviour, but some of their checks cannot tell a working backend from a broken one. What is wrong is the logic of the checks, and as far as I can tell the window itself is fine. So I want to change how the evidence is gathered and leave every existing expectation in force.

The clearest case is the repaint at the end of the presented-area test. It calls InvalidateRect with FALSE for the erase argument, calls UpdateWindow, grabs the host's frame again and compares the result with the earlier grab. Invalidating does not change a single pixel; it only makes a paint due. If the paint handler validated the window and drew nothing, the old pixels would stay on the screen, repainted would equal shown, and memcmp would return 0. The check catches a paint that draws something wrong, but not one that draws nothing.

The pixels therefore have to be destroyed before the paint is requested. Passing TRUE to InvalidateRect would not do that, because this window deliberately never erases its background. Covering it with a second window would depend on how the window manager and Wine restore the area. Filling the window through its own device context with PatBlt and WHITENESS is direct and goes around the backend's kept frame. White suits the purpose because the red component of the test picture ends at 63 * 4, which is 252, while white has 255. No pixel can then be right by accident.

I also want proof that the wipe reached the screen; otherwise the new step could become as empty as the old one. The existing loop counts pixels that differ from the expected picture, so I turn it into a local lambda, wrongPixels, and apply it to two grabs. The first grab must give 0, as it does now. The wiped grab must give kWidth * kHeight, meaning that every pixel is wrong. This relies on Grab returning what the screen shows, child windows included, which is its documented contract. GdiFlush comes before that grab so that no batched drawing is still outstanding.

The final comparison has a second, smaller weakness. It compares kWidth * 4 * kHeight bytes starting at row 0, which covers the editor's area only if the grabbed picture is exactly kWidth pixels wide. If the system gave the host a wider client area, that block would run into columns beside the editor and would not reach its last rows. Comparing kWidth pixels in each row has no such condition, and it still compares all four bytes of each pixel. A failure then also names the row.

In the key test, RecordingProcedure stores only the message number. Suppose ForwardKey passed 0 in place of the key. The test sends 'A' with WM_CHAR, the recorder stores WM_CHAR, and the vectors are equal, although a host would receive the wrong character. I record WParam and LParam as well, and give each message its own letter and a repeat count from 1 to 6. With the same fault, the second entry would be {WM_CHAR, 0, 2} against the sent {WM_CHAR, 'B', 2}, and the comparison fails. ForwardKey takes both parameters and probably hands them on unchanged, which is what a host's transport keys need. The repeat counts stay small so that the Alt bit in LParam is clear and the frame's default handling of the system keys has no menu to open.

The focus check in the same test comes after keyboard messages only. A window that takes the focus usually does so when it is pressed, so a stray SetFocus in the button handler would go unnoticed. I keep the present check, then send a left press and release and ask again. I compare against the editor's handle as before and do not require the host's frame to hold the focus, because activation can depend on the desktop the test runs on.

The press test has a similar gap. The mask applied to downs[0].Shift names the modifiers and buttons but not ssDouble. If the backend set ssDouble on every press, the first press would carry ssCtrl | ssDouble, which is 4 | 64 = 68. The mask reduces that to 4, which equals ssCtrl, and the second press satisfies its own check too. A separate expectation that ssDouble is absent from the first press exposes this, since 68 & 64 is 64.

The other end of the pair needs the same attention. TDoubleClickDetector promises that a third press starts over, so a third press at the same point must not carry ssDouble. A backend that kept the pair pending would report a second double click there. This holds whether the third press is quick or slow, because a late press is not a double click either, so the check adds no dependence on timing. I release the button afterwards so that the wheel part starts from the same state as today.

All of this stays inside the test file and needs no new header. The PatBlt, GetDC and GdiFlush calls come from windows.h, and the defaulted comparison of the recorded messages follows what the program's own TPoint and TRect already do. What has to be pinned down is that each strengthened check depends on the behaviour it names: the paint on the kept frame, the forwarding on the key data, the focus on a click, and the double click on its position in the sequence.

@@ -30,10 +30,16 @@
 }
 
 // What reaches the host's frame: its procedure is replaced for the test.
-std::vector<UINT> GFrameMessages;
+struct TKeyMessage {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+  friend bool operator==(const TKeyMessage&, const TKeyMessage&) = default;
+};
+std::vector<TKeyMessage> GFrameMessages;
 WNDPROC GFrameProcedure = nullptr;
 LRESULT CALLBACK RecordingProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) GFrameMessages.push_back(Message);
+  if (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) GFrameMessages.push_back({Message, WParam, LParam});
   return CallWindowProcW(GFrameProcedure, Window, Message, WParam, LParam);
 }
 
@@ -74,6 +80,7 @@
   EXPECT_EQ(downs[0].Position, (TPoint{30, 40}));
   EXPECT_EQ(downs[0].Button, TMouseButton::mbLeft);
   EXPECT_EQ(downs[0].Shift & (ssCtrl | ssShift | ssAlt | ssLeft | ssRight | ssMiddle), ssCtrl);
+  EXPECT_FALSE(downs[0].Shift & ssDouble);
   EXPECT_EQ(moves.back().Position, (TPoint{31, 45}));
   EXPECT_EQ(moves.back().Shift & (ssCtrl | ssShift | ssLeft), ssShift | ssLeft);
   EXPECT_EQ(ups[0].Shift & (ssLeft | ssRight), ssRight);
@@ -83,6 +90,12 @@
   const auto again = host.Recorder.OfKind(TPlatformEventKind::pekMouseDown);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(again[1].Shift & ssDouble);
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
+  // A third press starts over: it is a single one again.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 41));
+  const auto third = host.Recorder.OfKind(TPlatformEventKind::pekMouseDown);
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_FALSE(third[2].Shift & ssDouble);
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(31, 41));
 
   // The wheel's position comes in screen coordinates and leaves in the
@@ -122,11 +135,16 @@
   GFrameMessages.clear();
   GFrameProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(host.FrameHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProcedure)));
-  for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP})
-    SendMessageW(host.Handle(), message, 'A', 1);
+  // Each message has its own key and repeat count, which must arrive with it.
+  const std::vector<TKeyMessage> sent{{WM_KEYDOWN, 'A', 1},    {WM_CHAR, 'B', 2},    {WM_KEYUP, 'C', 3},
+                                      {WM_SYSKEYDOWN, 'D', 4}, {WM_SYSCHAR, 'E', 5}, {WM_SYSKEYUP, 'F', 6}};
+  for (const TKeyMessage& key : sent) SendMessageW(host.Handle(), key.Message, key.WParam, key.LParam);
   SetWindowLongPtrW(host.FrameHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GFrameProcedure));
-  EXPECT_EQ(GFrameMessages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
-  // The editor never takes the keyboard for itself.
+  EXPECT_EQ(GFrameMessages, sent);
+  // The editor never takes the keyboard for itself, not even when clicked.
+  EXPECT_NE(GetFocus(), host.Handle());
+  SendMessageW(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+  SendMessageW(host.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
   EXPECT_NE(GetFocus(), host.Handle());
 }
 
@@ -160,20 +178,35 @@
   Pump();
   auto shown = host.Frame->Grab();
   ASSERT_NE(shown, nullptr);
-  std::int32_t wrong = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
-      const std::uint32_t expected = inside ? 0u : pixelAt(x, y) & 0xFFFFFF;
-      wrong += (reinterpret_cast<const std::uint32_t*>(shown->View().Row(y))[x] & 0xFFFFFF) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
-  // Uncovered again (the host repaints its frame), the kept frame shows.
+  const auto wrongPixels = [&](const TMemoryBitmap& Picture) {
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+        const std::uint32_t expected = inside ? 0u : pixelAt(x, y) & 0xFFFFFF;
+        wrong += (reinterpret_cast<const std::uint32_t*>(Picture.View().Row(y))[x] & 0xFFFFFF) != expected;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPixels(*shown), 0);
+  // Wipe the window behind the backend's back: invalidating alone leaves the
+  // old pixels, and a paint that draws nothing would go unnoticed. White is
+  // nowhere in the picture, whose red ends at 63 * 4.
+  const HDC dc = GetDC(host.Handle());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS));
+  ReleaseDC(host.Handle(), dc);
+  GdiFlush();
+  auto wiped = host.Frame->Grab();
+  ASSERT_NE(wiped, nullptr);
+  ASSERT_EQ(wrongPixels(*wiped), kWidth * kHeight);
+  // Painted again, the kept frame shows.
   InvalidateRect(host.Handle(), nullptr, FALSE);
   UpdateWindow(host.Handle());
   auto repainted = host.Frame->Grab();
   ASSERT_NE(repainted, nullptr);
-  EXPECT_EQ(std::memcmp(repainted->View().Row(0), shown->View().Row(0), std::size_t(kWidth) * 4 * kHeight), 0);
+  for (std::int32_t y = 0; y < kHeight; ++y)
+    EXPECT_EQ(std::memcmp(repainted->View().Row(y), shown->View().Row(y), std::size_t(kWidth) * 4), 0) << "row " << y;
 }
 
 TEST(Win32Window, TheThreadsDpiAwarenessIsRestoredAfterTheChildIsCreated) {
